The functions that list, read, write and delete a domain's schedule files each decide for themselves what to do without a domain folder, and each works out the schedule folder and its file paths again. The same rule is therefore written in several different forms, and a further operation could easily leave it out or get it slightly wrong. Please have the handling of a missing domain folder, of unusable names and of file paths defined in one place that these operations share. Results, messages and the treatment of upper and lower case must stay as they are.

All four file operations start from a `domainFolder` that may be empty, and each one deals with that itself. `ReadScheduleFiles` returns its empty vector early. `ReadStoredSchedule` and `RemoveScheduleFile` combine the empty test with a test that `ScheduleFilePath` accepts the name. `FinishSchedule` cannot return early, because its checks must run even without a domain, so it uses a conditional expression three times: for the folder, for the list of existing names and for the path.

None of these forms is wrong today. The weakness is that one rule has several spellings, and the consequence of omitting it is not obvious. A `QDir` made from an empty string stands for the current working directory, and a schedule folder derived from an empty domain folder would probably be a relative path. An operation that forgot the guard would therefore not fail cleanly; it would look in some unrelated place. The guard is important enough to be written once.

The name test has the same problem on a smaller scale. `ReadStoredSchedule` and `RemoveScheduleFile` both call `ScheduleFilePath` only to see whether the result is empty, and then throw the path away and build another one with `QDir(folder).filePath`. A reader has to work out why two ways of making a path stand side by side. The reason is that `ScheduleFilePath` judges whether a name is usable, while the joined path refers to a file whose exact spelling is already known. That distinction should have names.

I want a small class in an unnamed namespace, `DomainScheduleFolder`, constructed from the domain folder. It keeps the domain folder and the schedule folder derived from it, and the latter stays empty when there is no domain. `FileNames` then gives an empty list and `WritePathOf` gives an empty path. `StoredNameOf` and `HasExactly` both go through `WritePathOf` first, so they inherit the missing-domain rule and the name rule together.

The two lookups have to remain separate functions, because the operations differ on purpose. Reading for a modification accepts a name in another case and needs the real spelling back, which `ResolveNameIgnoringCase` supplies. Deleting compares the listing exactly, so that a file system that ignores case does not delete "Daily" when asked for "daily". A single lookup with a flag would hide that difference at the call, whereas `StoredNameOf` and `HasExactly` state it.

I considered a free function that returns the schedule folder or an empty string. It would remove one conditional expression, but every caller would still have to test the result before listing or joining, which is the repetition I want to end. Another possibility is to pass such an object between the pages and these functions instead of a `QString`. That would change signatures that the pages use: they obtain the folder from `ExistingDomainFolder` and hand it on as a string. Keeping the class local leaves those calls as they are.

Take an empty `domainFolder` and the name "Daily". At present `RemoveScheduleFile` stops at `domainFolder.isEmpty()` and returns `RemoveOutcome::NotFound`. With the class, the stored folder is empty, `WritePathOf` returns an empty string, `HasExactly` is false, and the outcome is again `RemoveOutcome::NotFound`. For `FinishSchedule` with the same empty folder, the existing names are an empty list and the path is empty both before and after, so input that passes the checks still ends in `kScheduleFileWriteErrorMessage`.

Now take a domain whose schedule folder holds one file, "Daily", and ask for "daily". `ReadStoredSchedule` resolves the name to "Daily" and, if the file opens, returns it under that name; `StoredNameOf` calls the same resolver on the same folder and gives the same answer. `RemoveScheduleFile` looks for "daily" in a listing that contains only "Daily" and reports `RemoveOutcome::NotFound`, and `HasExactly` makes the same comparison. The path handed to `QFile` is still the folder joined with the name, so the text of a failed deletion does not change either.

`PathOf` is the one member that does not check for an empty folder, and it needs a comment saying so. It is meant only for names that came from `FileNames` or `StoredNameOf`, or that `HasExactly` confirmed, and none of those yields a name when the folder is empty. I prefer stating this precondition to returning an empty path there, because such a result would suggest a case that cannot occur in correct use.

One difference in the order of work remains. When a name is refused, `ReadStoredSchedule` and `RemoveScheduleFile` now derive the schedule folder before testing the name, where they previously tested the name first. That costs at most a folder lookup, and no schedule file is opened or removed before the name test. In `FinishSchedule` the listing stays ahead of the subject check, and the order of the checks themselves is untouched, so the first message an administrator sees for a given input is the same.

Tests should pin down the behaviour that the shared class now carries. With an empty domain folder, the list is empty, reading gives no schedule, deleting gives `RemoveOutcome::NotFound`, and finishing valid input gives the write error. With a file "Daily" on a case-sensitive file system, reading "daily" returns the file name "Daily", deleting "daily" leaves the file in place, and deleting "Daily" removes it. A name that `ScheduleFilePath` refuses should give no schedule on reading and `RemoveOutcome::NotFound` on deleting. All of these should hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -21,6 +21,50 @@
 
 const QString kScheduleFileWriteErrorMessage = QStringLiteral("Schedule setting file creating error.");
 
+namespace {
+
+// The schedule folder inside one domain folder. Made from an empty domain folder it holds no file
+// and has a path for no name, so the functions below need no case of their own for a missing one.
+class DomainScheduleFolder {
+public:
+    explicit DomainScheduleFolder(const QString& domainFolder)
+        : m_domainFolder(domainFolder),
+          m_folder(domainFolder.isEmpty() ? QString() : ScheduleFolderPath(domainFolder))
+    {
+    }
+
+    // The names of the files, spelled as they are on disk.
+    QStringList FileNames() const
+    {
+        return m_folder.isEmpty() ? QStringList() : ListEntriesSorted(m_folder, EntryKind::Files);
+    }
+
+    // The path a schedule called NAME is written to; empty when NAME cannot be a file name.
+    QString WritePathOf(const QString& name) const
+    {
+        return m_folder.isEmpty() ? QString() : ScheduleFilePath(m_domainFolder, name);
+    }
+
+    // The real spelling of the entry that equals NAME ignoring case; empty when there is none.
+    QString StoredNameOf(const QString& name) const
+    {
+        return WritePathOf(name).isEmpty() ? QString() : ResolveNameIgnoringCase(m_folder, name);
+    }
+
+    // Whether a file is called NAME in exactly this case.
+    bool HasExactly(const QString& name) const { return !WritePathOf(name).isEmpty() && FileNames().contains(name); }
+
+    // Only for a name that FileNames or StoredNameOf gave or HasExactly confirmed: there is a
+    // folder then, and the name needs no further check.
+    QString PathOf(const QString& storedName) const { return QDir(m_folder).filePath(storedName); }
+
+private:
+    QString m_domainFolder;
+    QString m_folder;
+};
+
+}  // namespace
+
 QString ExistingDomainFolder(const ConsoleServices& services, const QString& domain)
 {
     return ActiveDomainOf(services).ExistingDomainFolderOf(services.dataRoot, domain);
@@ -29,10 +73,9 @@
 std::vector<ListedSchedule> ReadScheduleFiles(const QString& domainFolder)
 {
     std::vector<ListedSchedule> schedules;
-    if (domainFolder.isEmpty()) return schedules;
-    const QString folder = ScheduleFolderPath(domainFolder);
-    for (const QString& name : ListEntriesSorted(folder, EntryKind::Files)) {
-        const auto file = ReadScheduleSettingFile(QDir(folder).filePath(name));
+    const DomainScheduleFolder folder(domainFolder);
+    for (const QString& name : folder.FileNames()) {
+        const auto file = ReadScheduleSettingFile(folder.PathOf(name));
         if (!file) continue;
         // The name from the listing is kept beside the account because RemoveScheduleFile later
         // needs it in exactly this spelling.
@@ -43,13 +86,12 @@
 
 std::optional<StoredSchedule> ReadStoredSchedule(const QString& domainFolder, const QString& name)
 {
-    if (domainFolder.isEmpty() || ScheduleFilePath(domainFolder, name).isEmpty()) return std::nullopt;
-    const QString folder = ScheduleFolderPath(domainFolder);
+    const DomainScheduleFolder folder(domainFolder);
     // On a case-sensitive file system the given name may not open, so the real spelling is looked
     // up first and handed back with the contents for the later rewrite.
-    const QString real = ResolveNameIgnoringCase(folder, name);
+    const QString real = folder.StoredNameOf(name);
     if (real.isEmpty()) return std::nullopt;
-    const auto file = ReadScheduleSettingFile(QDir(folder).filePath(real));
+    const auto file = ReadScheduleSettingFile(folder.PathOf(real));
     if (!file) return std::nullopt;
     return StoredSchedule{real, *file};
 }
@@ -57,8 +99,8 @@
 PageCheck FinishSchedule(const QString& domainFolder, const QString& subject, const QString& recipients,
                          ScheduleSheetValues& sheet)
 {
-    const QString folder = domainFolder.isEmpty() ? QString() : ScheduleFolderPath(domainFolder);
-    const QStringList existing = folder.isEmpty() ? QStringList() : ListEntriesSorted(folder, EntryKind::Files);
+    const DomainScheduleFolder folder(domainFolder);
+    const QStringList existing = folder.FileNames();
     // The subject stands above the recipients on the page, and is checked first.
     if (QString message = UnstorableTextMessage(QStringLiteral("Subject"), subject); !message.isEmpty())
         return {message, MessageKind::Error, QStringLiteral("subject")};
@@ -77,7 +119,7 @@
         sheet.m_bModify && !sheet.m_strStoredFileName.isEmpty() ? sheet.m_strStoredFileName : sheet.m_strScheduleName;
     // Without a domain folder the checks above still run, and the empty path then ends in the
     // write error.
-    const QString path = folder.isEmpty() ? QString() : ScheduleFilePath(domainFolder, fileName);
+    const QString path = folder.WritePathOf(fileName);
     if (path.isEmpty() || !WriteScheduleSettingFile(path, written.ToFile()))
         return {kScheduleFileWriteErrorMessage, MessageKind::Error, {}};
     sheet.m_strRecipients = written.m_strRecipients;
@@ -87,12 +129,11 @@
 
 RemoveOutcome RemoveScheduleFile(const QString& domainFolder, const QString& name, QString* error)
 {
-    if (domainFolder.isEmpty() || ScheduleFilePath(domainFolder, name).isEmpty()) return RemoveOutcome::NotFound;
-    const QString folder = ScheduleFolderPath(domainFolder);
+    const DomainScheduleFolder folder(domainFolder);
     // The listing is compared by case, since a file system that ignores case would otherwise
     // delete "Daily" when asked for "daily".
-    if (!ListEntriesSorted(folder, EntryKind::Files).contains(name)) return RemoveOutcome::NotFound;
-    QFile file(QDir(folder).filePath(name));
+    if (!folder.HasExactly(name)) return RemoveOutcome::NotFound;
+    QFile file(folder.PathOf(name));
     if (file.remove()) return RemoveOutcome::Removed;
     if (error != nullptr)
         *error = QStringLiteral("The file %1 could not be deleted: %2.")
